SendFileRange should refuse a range that runs past the end of the file before it sends anything. Today such a call can put the head, and whatever file bytes exist, on the socket and fail only when it reaches the end. The peer then holds a head for a body that cannot be completed. When the file is already too short at the time of the call, the call should fail with the existing "file ends before the range" error and send no bytes. A range reaching beyond the largest file offset should get the same error. Head-only calls and ranges inside the file must work as before.

The job of SendFileRange is to send a head and a stretch of a file together, but none of the sending functions asks first whether the file holds that stretch. On Linux, directRange starts by sending the head, with MSG_MORE when r.count is above zero, and only then turns to the file. The shortage shows up when sendfile returns 0, and by then everything before that point is already with the socket. copyRange works piece by piece, so it can also write the head and the first piece before a later read finds nothing.

Take the head "head", a file containing "short", offset 0 and count 100. On Linux the 4 bytes of the head go out, sendfile then takes the 5 bytes that exist, and the next sendfile returns 0. The caller gets "sendfile: file ends before the range" after 9 bytes have gone. The error is right but late, because a head cannot be taken back. If the socket fills up earlier, the call even reports ordinary progress and the shortage waits for a later call.

I want the answer before the first byte, so the check belongs at the top of copyRange and of both system-specific versions of directRange. A single check in SendFileRange would be shorter, but the error text names the operation: "read" in the buffered path and "sendfile" in the direct one. Checking inside each path keeps those prefixes without passing a label around. When directRange falls back to copyRange the check runs twice, which costs one more fstat and does no harm. The one difference is that a short file on a pair that needs the fallback now fails with the "sendfile" prefix, because directRange checks first.

For the check itself, fstat is the cheap source: if st_size reaches the end of the range, there is nothing more to ask. I don't want to trust a size that is too small, though. Devices and files under /proc can report 0 and still have readable content, and refusing them on the size alone would break ranges that can be sent. So when the size falls short, I read one byte at the last position of the range, and only a result of 0 means that the file ends early. Always reading that byte would also work, but it could bring in a distant page from disk on every call.

With the same input, endsBeforeRange computes an end of 100, sees a size of 5, reads at position 99 and gets 0. The call fails with the same text and 0 bytes sent. With offset 2 and count 3, the end is 5, which equals the size, so the check returns false without reading and the bytes "ort" go out after the head.

The arithmetic needs care, since offset is 64-bit unsigned while the system calls take a signed off_t. Adding a huge count to the offset could wrap around and make an impossible range look small. I therefore compare against the maximum of off_t by subtraction before adding anything. No file can hold bytes beyond that limit, so the answer there is simply that the file ends first. Today such an offset probably turns negative in the cast and comes back as an invalid-argument error, so this text does change for a caller.

A count of 0 has to return false before the descriptor is touched, because a head-only call needs nothing from the file. If fstat and the one-byte read both fail, the check also returns false, and the sending calls report the reason as they do now. The test for 0 after sendfile stays too: another process can truncate the file between the check and the send, and a few files report more than they hold. The server passes a position and a turn size on each call, so the check covers that call's range and cannot undo what earlier calls sent.

A test should send a non-empty head with a range that is partly past the end, in both the direct and the portable mode, and assert the error and that the receiver has no bytes waiting. It should also cover a range ending exactly at the file's last byte, a head with count 0, and an offset above the off_t maximum.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -91,9 +93,32 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == ENOTSOCK;
 }
 
+// True when the file ends before the range does, so that a call can fail before any byte
+// leaves. The size settles it for most files; some (devices, files under /proc) report less
+// than they hold, so a size that falls short is confirmed by reading the range's last byte.
+// When that read fails the answer is false: the sending calls then report the reason.
+bool endsBeforeRange(const Range& r) {
+  if (r.count == 0) return false;
+  // No file reaches past the largest offset; checked first, so the sum below cannot wrap.
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (r.offset > kMaxOffset || r.count > kMaxOffset - r.offset) return true;
+  const std::uint64_t end = r.offset + r.count;
+
+  struct stat st{};
+  if (::fstat(r.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end) return false;
+
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(r.fd, &last, 1, static_cast<off_t>(end - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Sends the rest of `r` through a buffer: read a piece of the file, write it with what is
-// left of the head in one gathered write.
+// left of the head in one gathered write. Sends nothing when the file is too short.
 Result<bool> copyRange(int sock, Range& r) {
+  if (endsBeforeRange(r)) return Error{"read: file ends before the range"};
   std::array<char, std::size_t{64} * 1024> buf;
   while (!r.done()) {
     std::array<iovec, 2> iov{};
@@ -127,6 +152,8 @@
 // The head goes with MSG_MORE, so the kernel holds it for the file's first bytes instead of
 // sending a short segment of its own (the socket has Nagle off).
 Result<bool> directRange(int sock, Range& r) {
+  // Before the head: once sent, it cannot be taken back.
+  if (endsBeforeRange(r)) return Error{"sendfile: file ends before the range"};
   while (!r.head.empty()) {
     int flags = MSG_NOSIGNAL | (r.count > 0 ? MSG_MORE : 0);
     ssize_t n = ::send(sock, r.head.data(), r.head.size(), flags);
@@ -147,6 +174,8 @@
       if (directUnsupported(errno)) return copyRange(sock, r);
       return sendError("sendfile", errno);
     }
+    // Still possible after the check above: the file may have been cut short since, or
+    // report more than it holds.
     if (n == 0) return Error{"sendfile: file ends before the range"};
     r.advance(static_cast<std::size_t>(n));
   }
@@ -156,8 +185,10 @@
 #elif defined(__APPLE__)
 
 // macOS sends the head from its header vector in the same call; the length it reports
-// counts the head too, also when it stops early.
+// counts the head too, also when it stops early. A file that is too short is refused first,
+// since the head would leave with the bytes that are there.
 Result<bool> directRange(int sock, Range& r) {
+  if (endsBeforeRange(r)) return Error{"sendfile: file ends before the range"};
   while (!r.done()) {
     iovec headVec{const_cast<char*>(r.head.data()), r.head.size()};
     sf_hdtr hdtr{};
